The demo battle tests leave gaps in what a battle's result means for the game that follows. The encounter lost at the first step has no counterpart that is won, so nothing shows that the defeat, not the encounter, is what ends the game. The guardian's defeat is checked for gold but not for experience, and its saves are not checked for the map or the heroes' level. The shore victory does not check that no defeat is counted. Please cover these cases, so that a wrongly booked battle result fails a test.

The tests read a battle's result from the save written afterwards, through TSaved, but each test checks its own selection. The shore encounter compares MapId, Battles and Victories and never looks at Defeats. The guardian's battle compares Battles, Victories and Defeats and never looks at MapId. Both describe the same situation, a game saved on map 2 with one battle behind it, so the difference looks accidental rather than intended.

The gap has a concrete effect. Suppose the program books a won shore encounter as Victories 1 and also Defeats 1. Today the shore test reads Battles 1 and Victories 1 and passes. With the tally checked as a whole, Defeats has to be 0 for a win, and the value 1 fails. In the same way, a guardian case that ends on another map at the expected X and Y passes today, and it fails once MapId has to be 2.

I put the tally into one method of TSaved, ExpectOneBattle, which takes whether the battle was won. Adding the missing comparison to each test would also work, but a third test needs the same four values, and separate copies are how the two selections came to differ. The method contains every comparison it replaces, so no check is lost. The coordinates and the gold stay in the tests, because they differ from case to case.

The second gap is experience. After the guardian's defeat the test requires Gold 0 and full Hp for heroes 1 and 2, but it says nothing about Exp. If a lost battle paid out 6 experience points, the present checks would still pass. What I want to compare is the gain, not the absolute value, because a hero who sets out at level 10 probably already holds the experience of that level.

To get the gain, Read resets the heroes and notes their Exp before it takes in the save's chunks. ResetAll gives one cleared hero per database hero, and this should be the state a new game starts from. The database of the played copy is loaded at that point, so the levels set for that copy apply. Gained then subtracts the noted value. For the faulty defeat above it answers 6 where the test wants 0. I prefer this to GetExpForLevel, which would make the test assume that the starting experience equals the threshold of the level.

In the guardian's cases I also compare each hero's Level with the level the case sets out with, as a lower bound. The win may raise the level, and I do not know the guardian's experience value, so an exact number would be a guess. For the defeat, the zero gain is the precise statement, and it stands beside the Hp check that is already there. A win gets no claim about the amount gained.

The third gap is the encounter at the first step. The present test shows a battle followed by the game over and no field. Taken alone, that would also fit a program that ends the game after any encounter in this setting. The counterpart uses the same seed, the same step up and the same encounter rate of 1, but sets out with heroes at level 10 and slimes with an attack of 1. Only the strengths differ, so a different outcome has to come from the result of the battle.

The new test first looks for the battle in the screenshots, by the grass at (10, 120) and the window at (10, 236). Without that check, a run in which no encounter came would fail only on the tally and the spoils, and the cause would be harder to see. The save is then the proof that the game goes on, because it is written through the field's menu after the battle. It has to hold one victory and the party at (16, 7), one tile above the start at (16, 8).

For the spoils I stay with what is certain. Gold and each hero's gain must be above 0, and both heroes must gain the same amount, as they do on the shore, where each has 12. I do not require 10 gold here, because the number of slimes met at this step is not something the test should assume. Whether any hero is hurt is also left open, since an attack of 1 may do no damage at all.

Timing is the remaining risk. The decision key is pressed from frame 200 up to 3600 and the save begins at 3700, which matches the room the guardian's battle gets, and that is probably the longer fight. After the victory the party faces up, away from the guardian, so the remaining presses should not start a second battle. If one did start, Battles would not be 1 and the test would fail. The copy of the demo is removed at the end, as in the lost encounter.

@@ -2,7 +2,7 @@
 // and the guardian's event battle, each back on the field afterwards with
 // its result, as the save written after it shows; encounters at sea, over
 // the shallows' sea and the deep sea's; an encounter lost, which ends the
-// game.
+// game, and the same one won, which does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +44,20 @@
   TGmxgSystem System;
   TGmxgParty Party;
   TGmxgPartyInfo Info;
+  std::map<int32_t, int32_t> Start;  // the experience heroes 1 and 2 set out with
+
+  // The experience a hero has earned since the game began.
+  int32_t Gained(int32_t id) const { return Heroes->GetById(id).Exp - Start.at(id); }
+  // The tally of a game saved on the shore with one battle behind it.
+  void ExpectOneBattle(bool won) const {
+    EXPECT_EQ(Party.MapId, 2);
+    EXPECT_EQ(Info.Battles, 1);
+    EXPECT_EQ(Info.Victories, won ? 1 : 0);
+    EXPECT_EQ(Info.Defeats, won ? 0 : 1);
+  }
   bool Read(const fs::path& save) {
+    Heroes->ResetAll();
+    for (int32_t id : {1, 2}) Start[id] = Heroes->GetById(id).Exp;
     return ReadSaveChunks(save, {{101, [&](TMemoryStream& s) { System.LoadFromStream(s); }},
                                  {104, [&](TMemoryStream& s) { Party.TCatalogBaseItem::LoadFromStream(s); }},
                                  {108, [&](TMemoryStream& s) { Heroes->LoadFromStream(s); }},
@@ -94,13 +107,11 @@
   db.Load(plat::AddPathDelimiter(Folder.string()));
   TSaved saved;
   ASSERT_TRUE(saved.Read(Folder / "Save01.gsd"));
-  EXPECT_EQ(saved.Party.MapId, 2);
+  saved.ExpectOneBattle(true);
   EXPECT_EQ(saved.Party.X, 6);
   EXPECT_EQ(saved.Party.Y, 8);
   // Two slimes: 5 gold and 6 experience each.
   EXPECT_EQ(saved.Info.Gold, 10);
-  EXPECT_EQ(saved.Info.Battles, 1);
-  EXPECT_EQ(saved.Info.Victories, 1);
   for (int32_t id : {1, 2}) {
     EXPECT_EQ(saved.Heroes->GetById(id).Exp, 12) << id;
     EXPECT_LT(saved.Heroes->GetById(id).Hp, saved.Heroes->GetById(id).GetMaxHp()) << "the slimes' blows are kept";
@@ -236,13 +247,16 @@
     ASSERT_TRUE(saved.Read(game / "Save01.gsd"));
     EXPECT_EQ(saved.Party.X, c.x);
     EXPECT_EQ(saved.Party.Y, c.y);
-    EXPECT_EQ(saved.Info.Battles, 1);
-    EXPECT_EQ(saved.Info.Victories, c.won ? 1 : 0);
-    EXPECT_EQ(saved.Info.Defeats, c.won ? 0 : 1);
+    saved.ExpectOneBattle(c.won);
     EXPECT_EQ(saved.Info.Gold, c.won ? 50 : 0);
     EXPECT_EQ(saved.System.GetSwitch(7), c.won);
-    if (!c.won) {
-      for (int32_t id : {1, 2}) EXPECT_EQ(saved.Heroes->GetById(id).Hp, saved.Heroes->GetById(id).GetMaxHp()) << id;
+    for (int32_t id : {1, 2}) {
+      const TGmxgPlayerItem& hero = saved.Heroes->GetById(id);
+      EXPECT_GE(hero.Level, c.level) << id;
+      if (!c.won) {
+        EXPECT_EQ(hero.Hp, hero.GetMaxHp()) << id;
+        EXPECT_EQ(saved.Gained(id), 0) << id << " earned experience by a defeat";
+      }
     }
     fs::remove_all(game);
   }
@@ -319,3 +333,29 @@
   EXPECT_EQ(field, 0) << "the field came back";
   fs::remove_all(game);
 }
+
+// The same first step with strong heroes and feeble slimes: the encounter is
+// won, and the game goes on from the tile it came on, as the save shows.
+TEST_F(DemoGame, TheSameEncounterWonLetsTheGameGoOn) {
+  const fs::path game = DemoBesideTheGuardian(Folder, "standing", 10, 1, 1, 1);
+  const std::string keys = Key(40, "Return") + Key(150, "Up") + Decide(200, 3600) + SaveToSlotOne(3700);
+  ASSERT_EQ(PlayDemo(game, "run", keys, "VELMOR_SEED=1 VELMOR_FRAMES=3900 VELMOR_SHOT_AT=" + Frames(200, 1200, 25)), 0);
+  int battle = 0;
+  for (int f = 200; f <= 1200 && !battle; f += 25) {
+    const Shot s = ShotAt(game / "run", f);
+    if (Grass(s.At(10, 120)) && Window(s.At(10, 236))) battle = f;
+  }
+  EXPECT_GT(battle, 0) << "no battle";
+
+  TGmxDataBase db;
+  db.Load(plat::AddPathDelimiter(game.string()));
+  TSaved saved;
+  ASSERT_TRUE(saved.Read(game / "Save01.gsd"));
+  saved.ExpectOneBattle(true);
+  EXPECT_EQ(saved.Party.X, 16);
+  EXPECT_EQ(saved.Party.Y, 7);
+  EXPECT_GT(saved.Info.Gold, 0);
+  EXPECT_GT(saved.Gained(1), 0);
+  EXPECT_EQ(saved.Gained(1), saved.Gained(2));
+  fs::remove_all(game);
+}
